Generating a large tree on a volume that lacks the room fails only once the volume is full. By then a long run is wasted and the disk is packed with files that are no use to anyone. For a root that is missing or empty, generateTree should refuse at the start, before it writes anything, when the volume's free space or free inodes are certain to be too few. The refusal should be a filesystem_error with ENOSPC that names the root and says which of the two is short. Trees that might still fit, and roots that already hold something, must be generated as they are today.

generateTree goes straight from its arguments to the work: it seeds the generator, allocates the preview buffer, and then writes one template per index plus a preview for every even index. Nothing looks at the volume beforehand. A shortage therefore shows up as a failed system call somewhere in the loop, and everything written up to that point stays on the disk. The comment above writeBytes speaks of hundreds of thousands of files, so that can be a lot of wasted work and clutter.

The demand is known before the loop starts, because the number of files and their sizes follow from count and previewBytes alone. Take a count of 300000 and one-byte previews: that is 300000 templates and 150000 previews, so 450000 files with 2550000 bytes of content. On a volume with 400000 free inodes, the present code creates close to 400000 files and folders before a call fails with ENOSPC. With the check, 450000 is compared with 400000 first, and the exception comes before the first folder is made.

I use statvfs rather than the space function of boost::filesystem, because that one reports bytes only. For trees of tiny files, inodes are the likelier limit, and statvfs gives both figures in one call. The file already works with plain system calls and has fail to turn errno into a filesystem_error, so setting errno to ENOSPC and calling fail gives callers the exception type they would get from a full disk anyway. The text and the path do differ: the message says whether bytes or inodes are short, and the path is the root instead of a single file.

The check must not refuse a tree that could have been made. I therefore count a lower bound: the files themselves and the bytes of their content, without folders and without rounding to blocks, since some file systems store small files inline. For the same reason I compare with f_bfree and f_ffree, which include the reserve for privileged users, because tests may well run as root. The price is that a narrow shortage still surfaces in the loop as it does now. Some file systems report zero total blocks or zero total inodes when they have no fixed limit, so a zero in f_blocks or f_files switches off the matching comparison.

The root may not exist yet, since folders are created on first use inside the loop, and statvfs fails with ENOENT on a missing path. Creating the root early would leave an empty folder behind after a refusal, and would also create one for a count of zero. Climbing to the nearest existing parent avoids both, and a relative path that runs out of parents falls back to the working folder. Any other statvfs error simply skips the check, so the real work reports the problem in its usual way.

A root that already holds files is a different case. writeBytes opens with O_TRUNC, so generating the same tree again reuses inodes and blocks, and the free figures would understate what is available. I skip the check when the root exists and is not empty. If is_empty itself fails, it returns false through the error_code overload, which also leads to skipping.

The call has to come before the preview string is constructed, because a previewBytes far beyond the disk would otherwise hit the allocation first. The template size, now a literal 8 at the write, is needed in the sum as well, so it becomes a constant that both places share. The differential test asks for previews of 100 bytes; with 100 templates that makes 150 files and 5800 bytes, which passes on any ordinary volume, and the same files are then written.

A test can pin this down without a special mount. One template in a fresh root with a previewBytes of 2 to the power of 50 should throw a filesystem_error whose code is ENOSPC, and the root should still not exist afterwards. That assumes a volume that reports its size and has less than a pebibyte free. The inode branch needs a small tmpfs with a low inode limit, so it probably suits a manual check better.

@@ -7,6 +7,7 @@
 #include "tests/support/generated_tree.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr const char* kEndings[] = {"docx", "xlsx", "pptx", "dotx", "xltx", "potx"};
 constexpr size_t kDeepLevels = 25;
 constexpr size_t kDeepPerFolder = 4;
+constexpr size_t kTemplateBytes = 8;
 
 // The folder of template `i`, relative to the templates folder, with a "/"
 // at its end unless it is the templates folder itself.
@@ -50,6 +52,38 @@
 
 [[noreturn]] void fail(const char* what, const std::string& path) {
   throw fs::filesystem_error(what, path, {errno, boost::system::system_category()});
+}
+
+// Throws ENOSPC, before anything is written, when the volume of `root` cannot hold the tree. Only
+// the files and their content count, not folders or unused parts of blocks, so a tree that might
+// still fit is not refused.
+void requireRoom(const fs::path& root, size_t count, size_t previewBytes) {
+  struct statvfs volume;
+  fs::path place = root;
+  // A root that is yet to be made lies on the volume of its nearest existing parent; an empty path
+  // stands for the working folder.
+  while (statvfs(place.empty() ? "." : place.c_str(), &volume) != 0) {
+    // Without figures there is nothing to check; the calls that make the tree report the error.
+    if (errno != ENOENT || place.empty()) return;
+    place = place.parent_path();
+  }
+  // Files already in the root may be overwritten, and then they need no further room.
+  boost::system::error_code error;
+  if (place == root && !fs::is_empty(root, error)) return;
+
+  const uint64_t previews = count / 2 + count % 2;
+  const uint64_t files = count + previews;
+  const uint64_t bytes = uint64_t{count} * kTemplateBytes + previews * previewBytes;
+  // A total of zero means that the file system sets no fixed limit.
+  const uint64_t freeBytes = uint64_t{volume.f_bfree} * volume.f_frsize;
+  if (volume.f_blocks > 0 && bytes > freeBytes) {
+    errno = ENOSPC;
+    fail("too few free bytes for the tree", root.string());
+  }
+  if (volume.f_files > 0 && files > volume.f_ffree) {
+    errno = ENOSPC;
+    fail("too few free inodes for the tree", root.string());
+  }
 }
 
 // Plain system calls: a large tree has hundreds of thousands of files.
@@ -86,6 +120,8 @@
 }
 
 GeneratedTree generateTree(const fs::path& root, Shape shape, size_t count, size_t previewBytes) {
+  // Comes before the preview is allocated, so a size beyond the volume is refused here.
+  requireRoom(root, count, previewBytes);
   // Seeded with the count, so equal arguments give equal preview bytes.
   std::mt19937_64 random(count);
   std::string preview(previewBytes, '\0');
@@ -97,7 +133,7 @@
     // once per template; the size of the set later gives the folder count.
     if (folders.insert(folder).second) fs::create_directories(folder);
     const std::string stem = folder + "Template " + std::to_string(i);
-    writeBytes(stem + "." + kEndings[i % 6], "template", 8);
+    writeBytes(stem + "." + kEndings[i % 6], "template", kTemplateBytes);
     ++tree.templates;
     if (i % 2 == 0) {
       // Fills eight bytes at a time and cuts the last copy short: 20 bytes take 8, 8 and 4. With a
